The date query test checks how many records remain after each query, but not which ones. A query that keeps two wrong records passes as long as the number is right. No range starts or ends exactly on a record and still keeps one, so nothing shows whether such a record belongs to the result. The test should verify which records remain and pin down both ends of the range.

Each case states its expected result as the number `records`, and after the click on `m_btnQuery` only `gInfo.LOGNUM` is compared with it. That proves how many records the query leaves, not that they are the ones inside the range. The first case, from 12:00:00 on the first day to 12:00:01 on the second, expects 2. If the query had an offset error and kept the first two records instead of the second and third, `LOGNUM` would still be 2 and the case would pass, although the 08:00 record lies before the range.

The ends of the range are open as well. The frame's `QueryLogsByDate` is documented to include the start and exclude the end, yet the first case deliberately ends one second after the 12:00:00 record, so either treatment of the end gives 2. The case that starts at 18:00:00 ends at 08:00:00 on the same day and finds nothing, so it says nothing about the start either. I want a case that runs from 18:00:00 on the first day to 12:00:00 on the second, with a record exactly on each end. Only the 18:00 record may remain. If the end were included, two records would be left; if the start were excluded, none would match.

I replace the number with the list of values expected in the table, because the fixture gives its four records the values 1 to 4 in order of time. The size of the list still gives the count, so the comparison with `LOGNUM` stays, and each value is then compared with `gInfo.LOGDATA[i][0]`. In the first case the wrong pair from above now fails at index 0, where the test expects 2 and finds 1. Comparing `LOGTIME` would also identify the records, but its entries are 14 characters without room for a terminator, so it would need conversion first, while the values are plain floats. I use `EXPECT_FLOAT_EQ`, so the test does not depend on how the values are rounded when the file is read.

The refused queries and the one without a match expect all four values through a shared `allFour`. This also sharpens them: a refused query that left `LOGNUM` at 4 but disturbed the order or content of the first channel would now be noticed. The value loop runs over the expected list, so it reads at most four rows even when `LOGNUM` is wrong.

The new case has the same two dates as the first one, so a failure message with only `from` and `to` could not tell them apart. The messages of the record checks therefore include the times too, and the value check adds the index of the record. The comment above the table has to explain the values and the new boundary case. The program itself does not change; the expected boundary result rests on the documented behaviour of `QueryLogsByDate`.

@@ -58,23 +58,27 @@
         const char* fromTime;
         const char* to;
         const char* toTime;
-        uint32_t records; // LOGNUM after the query
-        QString message;  // "" for none
+        std::vector<float> kept; // values of the records left after the query
+        QString message;         // "" for none
     };
+    // The records are told apart by their values, 1 to 4 in order of time.
+    const std::vector<float> allFour = {1.0f, 2.0f, 3.0f, 4.0f};
     // In the first case the range starts after the 08:00 record and ends one second after the one
-    // at 12:00:00 on the second day, which leaves 2 of 4. Where a message is expected, the records
-    // stay at 4, so a refused or empty query must not touch them. "2024031" is one digit short,
-    // and "10000000" has eight digits but month 00.
+    // at 12:00:00 on the second day, which leaves the second and third record. Where a message is
+    // expected, all four stay, so a refused or empty query must not touch them. "2024031" is one
+    // digit short, and "10000000" has eight digits but month 00.
     const Case cases[] = {
-        {"20240301", "12:00:00", "20240302", "12:00:01", 2, ""},
+        {"20240301", "12:00:00", "20240302", "12:00:01", {2.0f, 3.0f}, ""},
+        // A record on each end of the range: the one at the start is kept, the one at the end not.
+        {"20240301", "18:00:00", "20240302", "12:00:00", {2.0f}, ""},
         // The same day with the To time before the From time passes the check.
-        {"20240301", "18:00:00", "20240301", "08:00:00", 4, "No matched logs."},
-        {"20240302", "00:00:00", "20240301", "23:59:59", 4, pleaseSelect}, // To before From
-        {"Please select date", "00:00:00", "20240303", "00:00:00", 4, pleaseSelect},
-        {"2024031", "00:00:00", "20240303", "00:00:00", 4, pleaseSelect},
-        {"10000000", "00:00:00", "20240303", "00:00:00", 4, pleaseSelect},
-        {"20240301", "00:00:00", "", "00:00:00", 4, pleaseSelect},
-        {"20240303", "00:00:00", "20240303", "23:59:59", 1, ""},
+        {"20240301", "18:00:00", "20240301", "08:00:00", allFour, "No matched logs."},
+        {"20240302", "00:00:00", "20240301", "23:59:59", allFour, pleaseSelect}, // To before From
+        {"Please select date", "00:00:00", "20240303", "00:00:00", allFour, pleaseSelect},
+        {"2024031", "00:00:00", "20240303", "00:00:00", allFour, pleaseSelect},
+        {"10000000", "00:00:00", "20240303", "00:00:00", allFour, pleaseSelect},
+        {"20240301", "00:00:00", "", "00:00:00", allFour, pleaseSelect},
+        {"20240303", "00:00:00", "20240303", "23:59:59", {4.0f}, ""},
     };
     for (const Case& c : cases) {
         // A successful query leaves fewer records behind, 2 after the first case, so the file is
@@ -88,7 +92,12 @@
         // Goes through the button, so its connection to the query is tested too; further down
         // OnQuery is called directly.
         query->m_btnQuery->click();
-        EXPECT_EQ(gInfo.LOGNUM, c.records) << c.from << " " << c.to;
+        const std::string range =
+            std::string(c.from) + " " + c.fromTime + " to " + c.to + " " + c.toTime;
+        EXPECT_EQ(gInfo.LOGNUM, uint32_t(c.kept.size())) << range;
+        // The right number of records could still be the wrong ones.
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_FLOAT_EQ(gInfo.LOGDATA[i][0], c.kept[i]) << range << ", record " << i;
         EXPECT_EQ(gInfo.m_bSkipNextSheetRead, 1);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(app.prompts.shown.empty()) << c.from;
